In the aestatistics_2_0 compute function, the code that fills in the grid, places it in the frame and reports a grid that does not fit sits in the middle of the kernel's main sequence. Its long failure branch separates the grid calculation from the histogram pattern that depends on it, so the order of the steps is hard to follow. Please make the grid and its placement one self-contained step, and state at the top of the file what a misplaced grid leads to. Results, return values, record contents and both error texts must stay exactly as they are.

Once the grid is calculated, jeb_rux_compute_aestatistics_2_0 copies sensor_mode and the four grid and block sizes into the record and calls common::place_aestatistics_grid for the region of interest. If the placement fails, it logs two messages and returns -1. Only then does it declare the pattern that takes its sensor mode and md flags from the same grid. Nothing is wrong with the values. The trouble is that most of this stretch is message formatting for a failure, so a reader has to step over it to see that the pattern follows directly from the grid.

The five copies, the placement call and the two messages belong together. Each of them uses the same aestatistics_grid, the same record or both, and they have a single outcome: the grid fits or it does not. That is a natural function returning bool, so I put it in the anonymous namespace next to kFunctionName, which both messages need. The compute function then only asks whether the grid was written and returns -1 if it was not. Inside the helper I test for success first and return true, so the two messages follow at the function's top level and false comes last.

I could move only the messages out and leave the copies and the placement inline. That would shorten the failure branch, but the compute function would still hold the field copies and the four output pointers, and the new function would only be a pair of log calls. I could also put the step into the shared header, since aestatistics_2_1 uses the same grid type and probably needs similar code. That would make it a template and affect another kernel, which is more than this problem calls for. The calculation of the grid stays in the compute function because the pattern needs the result as well.

The order inside the helper matters. The size fields are written before the placement, so a failed call leaves them in the record today, and it has to keep doing so. The first message prints x_start, x_end, y_start and y_end from the record after the placement has returned, so the helper must read them from the record at that same point and not from copies taken earlier. The second message reads only the grid, including width_halved printed as 1 or 0. I keep both format strings and their argument order, because a log sink can capture the exact texts.

Take a history output_width of 4000. The shift by 1 passes 2000 as the frame width, both now and afterwards. If the placement accepts the resulting grid, the record receives the same five grid fields and the same four coordinates, and the function goes on to the pattern. If the placement rejects a grid with sensor_mode 1 and width_halved true, the present branch logs the coordinates, then a message containing sensor_mode=1 and width_halved=1, and returns -1 before the pattern is calculated. With the helper, the same two messages appear in the same order, the helper returns false, and the caller returns -1 at the same point.

The helper's signature needs the short name common for rux::aestatistics_2, and that alias is currently local to the compute function. I move it into the anonymous namespace so that both functions use one definition. The statistics alias stays local, because the helper has no use for it. The comment at the top of the file covers the disabled entry but not a grid that does not fit, so I add a sentence saying that this case ends with -1 after the grid fields are written and before the histogram pattern is.

Since no result is meant to change, the existing expectations for both 0 and -1 should hold as they are. The failure path deserves the closest check: the return value is -1, both messages appear in their present order with the same numbers, and the record still holds the five grid fields. A successful frame should also be compared on its four coordinates, because a swapped pointer in the placement call is the easiest mistake to make when moving this code.

@@ -2,7 +2,8 @@
 // history's output width, halved again unless a non-md multi-exposure sensor mixes exposures in
 // the upper 4x2 part of its cell) and the sensor's exposure layout; the 3A weight grid, when
 // usable, gives the cell weights. The kernel is never bypassed: a disabled entry computes
-// everything with the statistics off.
+// everything with the statistics off. A grid that does not fit the frame ends the kernel with -1,
+// after the grid fields are written and before the histogram pattern is.
 #include "kernels/stats/aestatistics_2_common.h"
 #include "kernels/stats/statistics_shell.h"
 #include "platform/jeb_log.h"
@@ -11,14 +12,38 @@
 #include "utils/round_and_wrap.h"
 
 namespace {
+namespace common = rux::aestatistics_2;
+
 constexpr const char* kFunctionName = "jeb_rux_compute_aestatistics_2_0";
+
+// Writes the grid and its placement in the frame to the record; false, after the error messages,
+// when the grid does not fit. The grid fields are written in both cases.
+bool write_grid(const jeb_isp_vmo_run_kernels* run_kernel, const common::aestatistics_grid& grid,
+                jeb_rux_isp_aestatistics_2_0_t* record) {
+  record->sensor_mode = grid.sensor_mode;
+  record->grid_width = grid.grid_width;
+  record->block_width = grid.block_width;
+  record->grid_height = grid.grid_height;
+  record->block_height = grid.block_height;
+  if (common::place_aestatistics_grid(run_kernel, grid, &record->x_start, &record->x_end, &record->y_start,
+                                      &record->y_end)) {
+    return true;
+  }
+  jeb_log(0, "JEBRUX: ERROR: %s: ERROR in x_start=%d, x_end=%d, y_start=%d, y_end=%d parameters", kFunctionName,
+          record->x_start, record->x_end, record->y_start, record->y_end);
+  jeb_log(0,
+          "JEBRUX: ERROR: %s: ERROR (sensor_mode=%d, input_frame_width=%d, width_halved=%d, grid_width=%d, "
+          "block_width=%d, grid_height=%d, block_height=%d)",
+          kFunctionName, grid.sensor_mode, grid.frame_width, grid.width_halved ? 1 : 0, grid.grid_width,
+          grid.block_width, grid.grid_height, grid.block_height);
+  return false;
+}
 }  // namespace
 
 int32_t jeb_rux_compute_aestatistics_2_0(const jeb_isp_vmo_run_kernels* run_kernel,
                                          const jeb_qov_hist_weight_grid* weight_grid,
                                          const vuq_general_data_t* general_data,
                                          jeb_rux_isp_aestatistics_2_0_t* record) {
-  namespace common = rux::aestatistics_2;
   namespace statistics = rux::statistics;
   const auto statistics_off = [](jeb_rux_isp_aestatistics_2_0_t* r) { r->ae_en = 0; };
   if (statistics::check(record, kFunctionName, statistics::has_frame(run_kernel) && general_data != nullptr,
@@ -32,22 +57,7 @@
   const jeb_isp_vmo_resolution_info& history = *run_kernel->resolution_history;
   const common::aestatistics_grid grid = common::calculate_aestatistics_grid(
       general_data, rux::numeric::shift_right_arith(history.output_width, 1), history.output_height);
-  record->sensor_mode = grid.sensor_mode;
-  record->grid_width = grid.grid_width;
-  record->block_width = grid.block_width;
-  record->grid_height = grid.grid_height;
-  record->block_height = grid.block_height;
-  if (!common::place_aestatistics_grid(run_kernel, grid, &record->x_start, &record->x_end, &record->y_start,
-                                       &record->y_end)) {
-    jeb_log(0, "JEBRUX: ERROR: %s: ERROR in x_start=%d, x_end=%d, y_start=%d, y_end=%d parameters", kFunctionName,
-            record->x_start, record->x_end, record->y_start, record->y_end);
-    jeb_log(0,
-            "JEBRUX: ERROR: %s: ERROR (sensor_mode=%d, input_frame_width=%d, width_halved=%d, grid_width=%d, "
-            "block_width=%d, grid_height=%d, block_height=%d)",
-            kFunctionName, grid.sensor_mode, grid.frame_width, grid.width_halved ? 1 : 0, grid.grid_width,
-            grid.block_width, grid.grid_height, grid.block_height);
-    return -1;
-  }
+  if (!write_grid(run_kernel, grid, record)) return -1;
 
   common::aestatistics_pat pat;
   common::calculate_pat_parameters(general_data, grid.sensor_mode, grid.md_multi_a, grid.md_multi_b, pat);
